The contact chooser finds a contact only when the whole search text stands in one single text of that contact. Someone who types a company and a town together, such as "Beispiel Köln", gets an empty list although the contact exists, and an extra blank at the end can have the same effect. When no contact has the text as typed, the chooser should list the contacts that have every one of its words, whichever of their texts each word is in. Commas and semicolons should separate words like blanks, and double quotes should keep several words together. Searches that find something today must list the same contacts as before.

CKontaktDlg::Search passes HeldSearchText() unchanged to SearchContacts and inserts one list row per result. SearchContacts is documented to return the contacts that have the search text in one of their texts, ignoring case, in file order, and at most kMostContactRows of them. The typed text is therefore one indivisible string, and it has to lie completely inside a single text of the contact.

That does not match what the list shows. Each row spreads a contact over company, name, street and city, so it is natural to combine two of those columns to narrow the result. Take a contact with the company "Beispiel GmbH" and the city "50667 Köln". "Beispiel" finds it and "Köln" finds it, but "Beispiel Köln" finds nothing, because no single text contains that sequence of characters. The more precise question gets the emptier answer.

The simplest remedy would be to always split the text and require every word. I decide against it because it changes searches that work today. "Ring 2" currently lists only contacts with exactly that sequence in one text; split into words, it would also list a contact with "Ring 14" as street and a 2 in its postcode. So I search for the whole text first and return those rows untouched when there are any. Only an empty result leads on to the word search, which means that a search that succeeds today keeps its rows.

The second decision is how to test a single word. I could fetch rows for one word and check the others against the four strings in ContactRow. However, SearchContacts promises a match in the contact's texts, and these probably include more than the four texts that the chooser displays. A purely local check would then reject contacts that the same word finds on its own. I therefore call SearchContacts once per term and keep the contacts whose number appears in every result. Each term then follows the same matching rule as a search for it alone.

The row limit complicates this intersection. A common term such as "GmbH" can match more than 500 contacts, and its result then stops at the first 500 in file order. A contact further down would be missing from that result although it has the term, and a plain intersection would drop it wrongly. So when a term's result has reached kMostContactRows, I do not treat a missing number as proof. In that case I also accept a contact if one of its four displayed texts contains the term.

For that extra check I need a comparison that ignores case for umlauts too, and the strings are UTF-8. Lowering single bytes would not handle "KÖLN" against "Köln". QString::contains with Qt::CaseInsensitive does, and the dialog is built on Qt already. It is used only for a term whose result is full, so in all other cases SearchContacts alone decides.

The intersection starts from the shortest result. That is the least work, but it also matters for correctness: the shortest result is full only when every term's result is full. If at least one term is selective enough to stay below 500 rows, the starting rows are complete for that term. If all terms are that common, the list covers only the contacts in the starting result, which is the same kind of limit that a single common word has today.

With "Beispiel Köln" the present code calls SearchContacts once, gets no rows for the contact described above, and leaves the list empty. The new code gets the same empty result first and then splits the text into "Beispiel" and "Köln". Both results contain the contact's number, so its row appears. If a second contact has "Beispiel AG" in another town, it is in the first result but not in the second, and it is left out.

The separators are blank, tab, comma and semicolon, because "Beispiel, Köln" is as likely to be typed or pasted as the version without a comma. Street and town names often consist of several words, so a term that begins with a double quote runs to the next quote and keeps its blanks. With "\"Am Ring\" Köln" the terms are "Am Ring" and "Köln", and a contact with "Ring am Park" as its street is not accepted for the first one. A quote that is never closed runs to the end of the text, so a half-typed quote still gives a usable term.

A trailing blank is covered by the same path. "Köln " finds nothing today when "Köln" ends the city text, because the blank belongs to the search string. The split gives the single term "Köln", which differs from the typed text, so it is searched again. For a plain "Köln" without a hit, the only term equals the typed text, and I return at once, because repeating the identical search cannot find anything.

Splitting on bytes is safe for UTF-8 here. The separators and the quote are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an umlaut can never be cut in half. Empty terms, for instance from an empty pair of quotes, are dropped, and a term that is typed twice is searched only once. A text that consists only of separators has no terms, so it still gives whatever the whole-text search gives.

The cost is one extra SearchContacts call per different term, and only after the whole text has failed. I stop at the first term without any hit, since no contact can then have every term. I do not know how expensive one pass through a source is, and that still has to be checked with a large data file, but search texts normally hold only a few words.

The rest of the dialog does not have to change. Search still fills each row in the same way, stores the contact number as row data and sorts afterwards, so the order in which the intersection leaves its rows does not decide what the user sees. HeldSearchText() keeps the text exactly as typed, quotes included, and a reopened dialog goes through the same Search. The new functions can stay in the unnamed namespace, so the class declaration is unaffected.

A test should pin down that words from two different columns find the contact, that the order of the words does not matter, and that one word without a hit leaves the list empty. It should also check that a text found as a whole does not bring in contacts that merely have its words scattered. Further cases are the comma, the quoted term and the trailing blank. The row limit needs a source with more than 500 contacts sharing one word, with the wanted contact behind them, because that is the only way to exercise the check against the displayed texts.

@@ -5,9 +5,22 @@
  * the held text and lists company, name, street and city, with the contact number as row data; OK
  * returns the number of the selected row. The search text is a function-local static, so it lasts
  * between openings and is searched again at once.
+ *
+ * The held text is looked for as a whole first. Only when no contact has it is it split into
+ * terms, and the contacts that have every term are listed instead, whichever of their texts each
+ * term is in: "Beispiel Köln" finds a company by its name and its town.
  */
 #include "gui/dialogs/kontakt_dlg.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/app/global_daten.h"
@@ -31,6 +44,11 @@
 constexpr int kHorvikNotFound = 1088;
 constexpr Rgb kProgramButtonFace{172, 200, 255};
 
+// These part the terms of a search text; a term that starts with the quote keeps them up to the
+// next quote. All are ASCII, so splitting never cuts a UTF-8 character.
+constexpr std::string_view kTermSeparators = " \t,;";
+constexpr char kTermQuote = '"';
+
 constexpr int kPernika = 1;
 constexpr int kPernika2 = 2;
 constexpr int kHorvik = 3;
@@ -38,6 +56,82 @@
 
 // A source counts as installed when FindSourceFolder returns a non-empty path for it.
 bool Installed(int source) { return !FindSourceFolder(source).empty(); }
+
+// One term of a search text with the contacts that have it.
+struct TermHits {
+    std::string term;
+    std::vector<ContactRow> rows;
+};
+
+// The terms of a search text in the order typed, each one once and none empty. A quote that is
+// never closed runs to the end of the text.
+std::vector<std::string> SplitTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kTermSeparators, pos)) != std::string_view::npos) {
+        const bool quoted = text[pos] == kTermQuote;
+        if (quoted) ++pos;
+        const std::size_t stop = quoted ? text.find(kTermQuote, pos) : text.find_first_of(kTermSeparators, pos);
+        const std::size_t end = std::min(stop, text.size());
+        std::string term(text.substr(pos, end - pos));
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(std::move(term));
+        }
+        // The closing quote belongs to the term before it.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the term is in one of the four texts the list shows for the contact, ignoring case.
+bool RowShows(const ContactRow& row, const std::string& term) {
+    const QString wanted = QString::fromStdString(term);
+    for (const std::string* text : {&row.company, &row.name, &row.street, &row.city}) {
+        if (QString::fromStdString(*text).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Removes the rows whose contact does not have the term.
+void KeepRowsWithTerm(std::vector<ContactRow>& rows, const TermHits& hits) {
+    std::unordered_set<std::int32_t> numbers;
+    for (const ContactRow& hit : hits.rows) numbers.insert(hit.number);
+    // A full result may have been cut off, so a number missing from it proves nothing; the shown
+    // texts decide then.
+    const bool full = hits.rows.size() >= kMostContactRows;
+    std::erase_if(rows, [&](const ContactRow& row) {
+        if (numbers.contains(row.number)) return false;
+        return !(full && RowShows(row, hits.term));
+    });
+}
+
+// The contacts that have the whole text in one of their texts or, when there are none, those that
+// have every term of it.
+std::vector<ContactRow> FindContacts(int source, const std::string& text) {
+    std::vector<ContactRow> whole = SearchContacts(source, text);
+    if (!whole.empty()) return whole;
+
+    const std::vector<std::string> terms = SplitTerms(text);
+    // A text that is itself the only term has just been searched for.
+    if (terms.empty() || terms.front() == text) return {};
+
+    std::vector<TermHits> hits;
+    for (const std::string& term : terms) {
+        hits.push_back({term, SearchContacts(source, term)});
+        // No contact can have every term when one of them is found nowhere.
+        if (hits.back().rows.empty()) return {};
+    }
+
+    // Starting from the shortest result leaves the least to compare, and that result is cut off
+    // only when the results of all terms are.
+    const auto shortest = std::min_element(hits.begin(), hits.end(), [](const TermHits& a, const TermHits& b) {
+        return a.rows.size() < b.rows.size();
+    });
+    std::iter_swap(hits.begin(), shortest);
+    std::vector<ContactRow> found = std::move(hits.front().rows);
+    for (std::size_t i = 1; i < hits.size(); ++i) KeepRowsWithTerm(found, hits[i]);
+    return found;
+}
 
 }  // namespace
 
@@ -84,7 +178,9 @@
     CNewListCtrl2* list = List();
     if (list == nullptr) return;
     list->DeleteAllRows();
-    for (const ContactRow& found : SearchContacts(source_, HeldSearchText())) {
+    // The whole text counts first, its single terms only when no contact has the whole.
+    const std::vector<ContactRow> contacts = FindContacts(source_, HeldSearchText());
+    for (const ContactRow& found : contacts) {
         // Row data is the contact number, so it stays with its row after sorting.
         const int row = list->InsertRow(EscapeMarkup(found.company), found.image);
         list->SetCellText(row, 1, EscapeMarkup(found.name));
